UPDATE and DELETE can change the wrong rows when their target is a table that FROM refers to in another way. `UPDATE dbo.t ... FROM dbo.t JOIN u` and `DELETE t ... FROM t x JOIN u` do not recognise the target in FROM, so the join does not limit which rows change. `DELETE dbo.t FROM u t` takes its rows from `u`. The target should be the unaliased reference to its table, or the single aliased one, whose columns are then named through that alias. If FROM has that table only under several aliases, refuse the statement as ambiguous, as SQL Server does with error 8154.

Both plans begin by asking `targetInFrom` which FROM item the target is, and they bind that item's table, or the written name if there is none. The function gives up at once when `target.parts.size()` is not 1. For a bare name it accepts an item whose alias equals the name, or an item without an alias whose table has that name. Two ordinary spellings therefore get a null: a qualified target such as `dbo.t`, and a bare `t` whose only item in FROM is `t x`.

A null here means that the target does not appear in FROM, and that is false for both spellings. The plan then has the target as one table and the FROM item as another, with nothing relating the two. I expect `compileUpdatePlan` to leave the target's item out of its joined tables by comparing against `targetRef`, so a null would join the table with a second copy of itself. That part still has to be checked, but the wrong answer clearly starts in the lookup.

Take `t` with ids 1, 2 and 3, and `u` with id 2 only, and run `UPDATE dbo.t SET qty = 0 FROM dbo.t x JOIN u ON x.id = u.id`. Today `targetInFrom` returns null because `dbo.t` has two parts. The condition then probably restricts only the copy called `x`, and since that copy has a match, all three rows are set to 0. With the new lookup the item `dbo.t x` is the target itself, so the condition applies to the updated table and only id 2 should change.

DELETE has a second weakness. After the sources are built, it looks for the target's SQL alias by comparing `foldText(s.target.name())` with each source, regardless of what `targetInFrom` decided. With `DELETE dbo.t FROM u t` the key is `t`, which equals the alias of `u`, so the plan takes `u`'s SQL alias while `bt` is bound to `dbo.t`. Row ids of one table would then select rows to delete in another. The search has to start from the item that was found, and it should not run at all when there is none.

I considered comparing only the last part of the names, but that would confuse `db1.dbo.t` with `db2.dbo.t`, as well as a user table with a system view of the same name. Comparing the written parts does not work either, because `t` and `dbo.t` can be the same table. `bindTable` already resolves a name to a `dbid` and an `objectId`, so I bind the target and the candidate items and compare those two values. Only items whose last name part matches the target's are bound, so the other tables in FROM are left to the usual path.

The present matches for bare names should stay as they are. An alias still wins at once, and an unaliased item of the same name still comes next, with the leftmost remaining. The comparison by bound table starts only when both have failed and some item shares the name. For a qualified target the alias test must be skipped, since `dbo.t` cannot be an alias. That is why the part count becomes a condition on those two tests instead of an early return.

Among items bound to the target's table, one without an alias is the target even when aliased references stand beside it. So `UPDATE dbo.t ... FROM dbo.t JOIN dbo.t p` updates the first and only reads `p`. A single aliased reference is the target too. If there are several aliased references and no plain one, nothing in the statement says which one is meant. Picking one would be a guess, and adding another copy would bring back the present fault, so I raise 8154 with statement scope, like the neighbouring errors for views. This refuses some statements that run today, but they run with a meaning nobody would want.

There is one more visible consequence. Once `t x` is recognised as the target, its columns go by `x`, so a condition that still says `t.id` probably no longer resolves. That fits how an aliased table is named everywhere else.

In DELETE the key becomes the name the found item goes by: its alias if it has one, otherwise its table name. I also require the source's `aliased` flag to agree, so `DELETE dbo.t FROM u t, dbo.t` does not stop at `u`. Two unaliased tables of the same name from different databases still cannot be told apart in that loop, because `Source` carries no database. The signatures of both plan functions stay the same, so the batch's early check and the actual run go through the same lookup.

Tests should pin down the rows that remain and the counts for a qualified target, with and without an alias in FROM, in both UPDATE and DELETE. They should also cover a bare target with one aliased reference, `DELETE dbo.t FROM u t`, a plain reference beside an aliased one, and two aliased references giving 8154 with the table unchanged. The existing form `UPDATE x ... FROM t x` belongs there as well, to show that the alias match still comes first.

@@ -229,14 +229,15 @@
         conditions.push_back(ref.on.get());
 }
 
-// The FROM item an UPDATE or DELETE target names (UPDATE x SET ... FROM t x), if any.
-const TableRef *targetInFrom(const TableName &target, const std::vector<TableRefPtr> &from)
-{
-    // A name with several parts, such as dbo.t, cannot be an alias, so the caller binds it
-    // directly.
-    if (target.parts.size() != 1)
-        return nullptr;
+// The FROM item an UPDATE or DELETE target refers to, if any: by its alias (UPDATE x SET ... FROM
+// t x) or by its table (UPDATE dbo.t SET ... FROM dbo.t x).
+const TableRef *targetInFrom(Session::Impl &session, const TableName &target,
+                             const std::vector<TableRefPtr> &from, CompileState &cs)
+{
+    // A name with several parts, such as dbo.t, cannot be an alias and is compared as a table only.
+    const bool bare = target.parts.size() == 1;
     const std::string key = foldText(target.name());
+    std::vector<const TableRef *> sameName; // items whose table has the target's last name part
     // Walks the join trees with an explicit stack, from right to left. Items that are neither
     // joins nor named tables are passed over.
     std::vector<const TableRef *> pending;
@@ -252,15 +253,42 @@
         } else if (r->kind == TableRef::Named) {
             // An alias match ends the search at once, while a plain table name is only remembered.
             // In UPDATE t ... FROM t, u t the target is therefore u, whose alias is t.
-            if (!r->alias.empty() && foldText(r->alias) == key)
+            if (bare && !r->alias.empty() && foldText(r->alias) == key)
                 return r;
-            if (r->alias.empty() && foldText(r->table.name()) == key)
-                byName = r;
-        }
-    }
+            if (foldText(r->table.name()) == key) {
+                sameName.push_back(r);
+                if (bare && r->alias.empty())
+                    byName = r;
+            }
+        }
+    }
+    // Among several matches by table name the leftmost remains, since it is visited last.
+    if (byName || sameName.empty())
+        return byName;
+    // Left are targets such as dbo.t, and items with an alias the target does not use, as in
+    // UPDATE t ... FROM t x. Equal names can mean different tables, so both sides are bound.
+    const BoundTable own = session.bindTable(target, cs);
+    if (own.view != SystemView::None)
+        return nullptr;
+    const TableRef *byTable = nullptr;
+    bool ambiguous = false;
+    for (const TableRef *r : sameName) {
+        const BoundTable item = session.bindTable(r->table, cs);
+        if (item.view != SystemView::None || item.dbid != own.dbid ||
+            item.meta->objectId != own.meta->objectId)
+            continue;
+        // An item without an alias is the target even beside aliased ones of the same table.
+        if (r->alias.empty())
+            return r;
+        ambiguous = byTable != nullptr;
+        byTable = r;
+    }
+    if (ambiguous)
+        throw SqlError(8154, 16, 1, "The table '" + target.written + "' is ambiguous.",
+                       ErrorScope::Statement);
     // Null means that the target does not appear in FROM, and callers then bind the written name
-    // itself. Among several matches by table name the leftmost remains, since it is visited last.
-    return byName;
+    // itself.
+    return byTable;
 }
 
 } // namespace
@@ -309,7 +337,7 @@
 // are listed flat.
 CompiledQuery Session::Impl::compileUpdatePlan(const UpdateStmt &s, CompileState &cs, BoundTable &bt)
 {
-    const TableRef *targetRef = targetInFrom(s.target, s.from);
+    const TableRef *targetRef = targetInFrom(*this, s.target, s.from, cs);
     // When the target names an alias, the real table stands in the FROM item: UPDATE x SET ...
     // FROM t x binds t.
     bt = bindTable(targetRef ? targetRef->table : s.target, cs);
@@ -383,7 +411,7 @@
 // that list more than once but is deleted once.
 CompiledQuery Session::Impl::compileDeletePlan(const DeleteStmt &s, CompileState &cs, BoundTable &bt)
 {
-    const TableRef *targetRef = targetInFrom(s.target, s.from);
+    const TableRef *targetRef = targetInFrom(*this, s.target, s.from, cs);
     bt = bindTable(targetRef ? targetRef->table : s.target, cs);
     if (bt.view != SystemView::None)
         throw SqlError(4405, 16, 1,
@@ -397,11 +425,15 @@
     if (!s.from.empty()) {
         for (size_t i = 0; i < s.from.size(); ++i)
             from += (i ? ", " : "") + sourceFor(*s.from[i], scope, cs);
-        const std::string key = foldText(s.target.name());
-        // Finds the SQL alias that sourceFor gave the target. A table with an alias can be named
-        // only by that alias; without one, its table name counts.
+    }
+    if (targetRef) {
+        // Finds the SQL alias that sourceFor gave the target's item. An item with an alias is
+        // known by that alias; without one, its table name counts. The two kinds are kept apart,
+        // so that another table's alias is not taken for the target's name.
+        const bool aliased = !targetRef->alias.empty();
+        const std::string key = foldText(aliased ? targetRef->alias : targetRef->table.name());
         for (const Source &src : scope.sources) {
-            if (foldText(src.alias) == key || (!src.aliased && foldText(src.table) == key)) {
+            if (src.aliased == aliased && foldText(aliased ? src.alias : src.table) == key) {
                 alias = src.sqlAlias;
                 break;
             }
